The Scope redraw benchmark always measures a window of 1000 x 760 pixels. The cost of a redraw probably depends on how many pixel columns and rows the lanes cover, so the figures say little about a maximized window on a large screen, and the only way to measure one is to change the source.

Please let the person running the benchmark choose the window size with `--window=WIDTHxHEIGHT`. Without the option the windows stay at 1000 x 760. A value that is not a usable size should be refused like any unknown argument. The benchmark's context output should state the size the window really had, so that saved results can be compared.

The size of the measured window is fixed in the `Scope` constructor, which calls `window->resize(1000, 760)` before it shows the window. `main` builds one `Scope` without events and one with them, and neither construction passes a size. A redraw works out a min and max per pixel column for every lane and then paints the lanes, so its cost probably grows with the window. At present nobody can check that without editing the constructor.

Passing the option today does not work either. With `--window=1920x1200`, `benchmark::Initialize` should leave the argument alone, because it is not one of its own flags. `benchmark::ReportUnrecognizedArguments` then finds it and `main` returns 1. With the new lines the argument is taken out between those two calls, both windows are resized to 1920 x 1200 before they are shown, and the benchmarks run as usual.

I considered making the width a benchmark argument, next to the span and the events. That would multiply the number of cases in every run and change the names of the existing ones, which makes older results harder to match. It would also mean resizing a live window between benchmarks, and under an X server a resize is only complete once the server has answered. A command-line option keeps the present order, in which the window gets its size before `show()`, and leaves the benchmark names as they are. An environment variable would also work, but a mistyped one is silently ignored, whereas a wrong argument can be refused.

For the parsing I use `std::from_chars` on the text after `--window=`. It reports overflow as an error and does not skip spaces or accept trailing characters unnoticed. `ParseSize` wants a number, an `x`, another number and then the end of the text. In every other case it returns a default `QSize`, which is -1 by -1 and therefore empty. Zero and negative numbers do parse, but the resulting size is also empty by the definition of `QSize::isEmpty`, so the caller needs a single test for all the bad values.

A bad value needs no error message of its own. `TakeWindowSize` removes an argument only when it yields a usable size and keeps everything else in `argv`. `--window=1920`, for example, has no `x`, so it stays in place, `ReportUnrecognizedArguments` names it, and `main` returns 1 before any window is made. `--window=0x760` goes the same way because its width is 0. If the option is given twice with good values, the last one wins, as is usual for command-line flags.

The size asked for is not always the size obtained. A widget does not go below the minimum its layout needs, and a window manager may have its own opinion under an X server. For that reason the context entry is read from the window after its `Scope` has been constructed, not copied from the argument. `benchmark::AddCustomContext` has to be called before `RunSpecifiedBenchmarks`, since the context is reported at the start of the run. Both windows get the same request, so reading the one without events should be enough. A default run therefore reports a `window` entry of `1000x760`, provided the platform grants that size, and this new entry is the one visible difference for someone who does not use the option.

The comment at the top states 1000 x 760 as the window's size, so it has to mention the option as well. The constructor takes the size as a second parameter instead of reading a global, because `main` is the only place that knows it and both constructions are there.

A check should cover a run without the option, which must still resize to 1000 x 760, and a run with `--window=1920x1200`, whose context should show that size on the offscreen platform. It should also confirm that `--window=1920`, `--window=0x760` and `--window=1920x1200px` each end with exit code 1, and that the benchmark library's own flags still work alongside the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What one redraw of the Scope's time view costs on the GUI thread: the window (1000 x 760, its
+// What one redraw of the Scope's time view costs on the GUI thread: the window (1000 x 760, or
+// the size --window=WIDTHxHEIGHT asks for; the context's "window" says what it came out at; its
 // defaults: 8 lanes, +-10 V) over a feed holding a full minute of the demo board's 8 signals at
 // 34375 scans/s with the crossings the program finds in them (channel 0's 167.8 Hz sine through
 // the three charts' limits at 2.5 V: about 1000 events a second, the newest 20000 kept), or
@@ -16,10 +17,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <qcustomplot.h>
@@ -83,7 +89,7 @@
 }
 
 struct Scope {
-  explicit Scope(bool withEvents);
+  Scope(bool withEvents, QSize size);
   KxDriverApi api{};  // no board: the window only asks the session for the run's state
   Session session{api, 0};
   ScopeFeed feed;
@@ -93,9 +99,9 @@
   std::unique_ptr<ScopeWindow> window;
 };
 
-Scope::Scope(bool withEvents) {
+Scope::Scope(bool withEvents, QSize size) {
   window = std::make_unique<ScopeWindow>(feed, session);
-  window->resize(1000, 760);
+  window->resize(size);
   window->show();  // watches the feed
   QCoreApplication::processEvents();
   events = withEvents;
@@ -182,6 +188,35 @@
     ->ArgsProduct({{1000, 60000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// The size "WIDTHxHEIGHT" says, in pixels; an empty one when the text is anything else.
+QSize ParseSize(std::string_view text) {
+  QSize size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.rwidth());
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return {};
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.rheight());
+  if (heightError != std::errc{} || rest != end) return {};
+  return size;
+}
+
+// Takes --window=WIDTHxHEIGHT out of the arguments and returns the windows' size: that one, or
+// 1000 x 760 without it. One that gives no usable size stays, to be reported as unrecognized.
+QSize TakeWindowSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--window=";
+  QSize size(1000, 760);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const QSize asked = arg.starts_with(kFlag) ? ParseSize(arg.substr(kFlag.size())) : QSize();
+    if (asked.isEmpty())
+      argv[kept++] = argv[i];
+    else
+      size = asked;
+  }
+  argc = kept;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +228,13 @@
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QSize size = TakeWindowSize(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   {
-    Scope without(false), with(true);
+    Scope without(false, size), with(true, size);
+    // The size the window has, which its layout or the platform may have changed.
+    const QSize shown = without.window->size();
+    benchmark::AddCustomContext("window", std::to_string(shown.width()) + "x" + std::to_string(shown.height()));
     g_scopes = {&without, &with};
     benchmark::RunSpecifiedBenchmarks();
     g_scopes = {};
